The build programs report block transfers, distance computations and time for the build, but nothing about the reopening and bounding-box pass that follows, although the index is only complete after it. Let a user pass the word reopen_costs as an optional sixth argument to have the report also give that step's block reads, block writes and seconds. Without that word, the report must stay as it is.

The report text in `ou` takes `block_reads + block_writes` and `distcmp` before `restore_index` is called, and the only time it contains is `end - g_built->start_ms`, which is the build's. The work that `restore_index` does therefore leaves no trace in the report. That work includes the bounding-box pass, and it depends on `args.cache_size`, so it is a cost that somebody choosing a cache size would want to compare between runs.

`block_reads` and `block_writes` are running totals, so I save both just before `restore_index` and subtract the saved values afterwards. Setting them to zero there would also work, but it would change totals that belong to the whole program, for no gain. I read `clock_ms()` directly around the call, so that the seconds cover the reopening alone. This relies on `restore_index` not resetting the counters itself. Its description mentions no reset, while that of `build_index` does, but this still has to be checked in its implementation.

The extra lines have to be optional, because scripts probably read the result file by position, and an unconditional addition would shift every later report. The fifth argument is documented as unused and is never looked at by the parser, so callers may pass anything there, and giving it a meaning would be unsafe. A sixth argument leaves the existing five alone. Only the exact word `reopen_costs` turns the lines on. Any other sixth argument is still ignored, as it is today. The drawback is that a misspelled word goes unnoticed, but refusing it could break a command line that works now. The usage line comes from the shared argument parser and keeps naming the five required arguments, so the comment at the top of the program documents the optional one.

Suppose the counters stand at 12000 reads and 40000 writes before the reopening and at 18250 and 46100 after it, and the clock goes from 90000 to 92500 ms. Today the report ends with the build seconds, and those differences appear nowhere. With `reopen_costs` it goes on with "reopen block reads: 6250", "reopen block writes: 6100" and "reopen seconds: 2.5". The counters are doubles, and a default stream prints 1234567.0 as 1.23457e+06, so I convert the two differences to `int64_t` to keep every digit. The write figure covers blocks written to disk by the time `restore_index` returns.

The new lines go into the same `ou` text that `staged.commit` receives, so they are appended in the same single write as the rest of the report. A test should run one build with five arguments and one with an unrelated sixth, and check that both reports end with the build seconds. A third run with `reopen_costs` should end with the three labelled lines, with both block counts as non-negative whole numbers. The seconds vary between runs, so the test should check only that they are a non-negative number.

@@ -3,8 +3,14 @@
 // tree with a block cache, reads the pivot table back and runs the
 // bounding-box pass that completes the index for the query programs.
 //
-//   <program> cache_size unused num_piv result_file unused
+//   <program> cache_size unused num_piv result_file unused [reopen_costs]
+//
+// With the word reopen_costs as the sixth argument the report ends with
+// three more lines: the block reads, the block writes and the seconds of
+// the reopening and its bounding-box pass, which the build costs leave out.
+// Any other sixth argument is ignored.
 #include <sstream>
+#include <string>
 
 #include "driver/build.h"
 #include "driver/staged_build.h"
@@ -58,9 +64,24 @@
   ou << block_reads + block_writes << std::endl;
   ou << distcmp << std::endl;
 
+  // The block counters run on from the build: the reopening's share is
+  // what they gain from here.
+  const double reads_before = block_reads;
+  const double writes_before = block_writes;
+  const int64_t reopen_start = clock_ms();
   g_reopened = new RestoredIndex(
       restore_index(staged_cfg, args.cache_size, args.num_piv));
+  const int64_t reopen_end = clock_ms();
   ou << (end - g_built->start_ms) / 1000.0 << std::endl;
+  if (argc > 6 && std::string(argv[6]) == "reopen_costs") {
+    // As integers: the stream would round a double of seven digits.
+    ou << "reopen block reads: "
+       << static_cast<int64_t>(block_reads - reads_before) << std::endl;
+    ou << "reopen block writes: "
+       << static_cast<int64_t>(block_writes - writes_before) << std::endl;
+    ou << "reopen seconds: " << (reopen_end - reopen_start) / 1000.0
+       << std::endl;
+  }
   check_standard_output();
   staged.commit(report, ou.str());
   return 0;
